When several threads wait for their turn to deliver a value, every hand-off wakes all of them, although only one gets the turn. The others take the lock, find nothing for them and sleep again, so a busy value costs more the more writers it has. A thread that writes from inside a delivery is also recorded as owing work when none of its work was queued, and may later wait on a value it owes nothing. A hand-off should wake only the waiter it is for, and a thread should owe only work it left queued. Closing must still release every waiter.

The problem starts in how a thread waits for a turn. In `waitTurnLocked` it links a `Turn` from its own stack into the list and then sleeps through `waitLocked`, which waits on `wakeups_`. That count belongs to the claim, so all threads waiting for a turn sleep on the same word, together with the threads that wait for a tenure to end. The only way to wake any of them is `wakeAllLocked`, which moves the count on and calls `notify_all`.

At a hand-off this is wasteful. `nextWork` knows exactly who comes next: it unlinks the first turn, sets `handed` on it and stores the claimed control word. Then it wakes everybody. Each other waiter has to take `mutex_`, evaluate `turn.handed || closed()`, find it false and go back to sleep. Those threads compete for the same lock with the one thread that has something to do.

Take three waiters W1, W2 and W3, with nothing else queued, so that each delivers its own value and hands the claim to the next. Under the present lines the first hand-off wakes three threads, the second wakes two and the third wakes one, which makes six wake-ups for three turns. With n waiters it is n(n+1)/2. When each hand-off wakes only its own waiter, the three turns cost three wake-ups.

Waking one thread needs a word that only this thread sleeps on. Calling `notify_one` on `wakeups_` does not work, because it may pick a thread whose turn it is not, or one that waits for a tenure end, and the right thread then sleeps on. The natural place for the word is beside the `Turn` itself, since the thread that hands over already holds a pointer to it.

I want to keep the class declaration as it is, so I derive a `ParkedTurn` in this file that adds one atomic word to the turn. It is a template over the base because `Turn` is private to the claim, and the member functions that use it can name the type. The cast back from `Turn*` in `wakeTurn` is sound as long as every turn in the list is made by `waitTurnLocked`, and the comment on the struct states that condition.

The lifetime of that word needs care, because it lives on the waiter's stack. `wakeTurn` runs while the waker holds `mutex_`, and `parkTurn` takes the lock again before it looks at the word and returns. Even if the waiter sees the new value before the notify call is made, it cannot leave its frame until the waker has released the lock. Moving the notify outside the lock would spare the woken thread a short wait for the mutex, but it would break exactly this guarantee, so I leave it inside.

The exit condition changes too, and this is the subtle part. Today a waiter leaves as soon as `closed()` is true, even if its turn is still linked. That is harmless now because `dropQueuedLocked` only resets `turns_` and `lastTurn_` and never follows the list. Once closing has to wake each waiter by its own word, it must walk the list, and a turn whose thread has already gone would be a dangling pointer.

So a waiter now leaves only when it has been woken, and it is woken only after its turn is out of the list or while the whole list is being taken out. This matters for the close that claims without the lock, because it sets `closed_` before it takes `mutex_`. A thread that arrives in that window raises attention and links its turn. The fast give-back then fails, and `endBriefCloseWithAttention` takes the lock and drops the list. The thread may sleep briefly where it returns at once today, but it is always released, and the result is still `Arrival::dropped`.

Putting the wake into `dropQueuedLocked` covers both closing paths in one place. `close` then needs no separate broadcast at its end. That broadcast also reaches threads waiting for a tenure end, for whom the close itself changes nothing. In `nextWork` and `endBriefCloseWithAttention` the broadcast remains for `watchers_` alone, and there it is right, since a tenure has just ended and each watcher waits for that. `waiters_` is still counted around the sleep, but these wake decisions no longer depend on it. The comment where `wakeups_` is declared speaks of both kinds of sleeper and should be narrowed separately.

The second half of the problem is in `handOver`. When the calling thread holds another claim, a `Debt` is allocated before the lock is taken, which is sensible because an allocation does not belong under `mutex_`. But the debt is also put on `currentThread.debts` at that moment, before anyone knows whether work will be left behind. The present comment itself says that it is unused when the claim turns out free, yet it stays on the list.

Consider a thread that delivers value A and writes to value B. If B is given up just before `handOver` looks at it, the thread takes B's claim and delivers its work itself. Under the present lines it still has a debt for B. When it settles, and another thread happens to hold B by then, it probably waits for a full turn through `takeTurn`, for work that was delivered long ago. The same entry is made when B is already closed, and it keeps B's storage referenced until settlement.

With the new lines the debt is still allocated before the lock, but it sits in a local `unique_ptr` and joins the list only right after `pushLocked` has queued the work. In the example above nothing is listed, so there is nothing to settle for B. If B is really held, the work is queued and the debt is listed exactly as today. The pointer is declared before the `MutexLock`, so an unused debt is destroyed after the lock has been released. I considered removing the entry again on the other paths, but listing it in the one place where work is queued is simpler and cannot be forgotten on a later return.

A thread that already owes work on this claim still gets no second entry: `owes` makes the same search as the loop it replaces. New debts still go to the front of the list, so the order in which they are settled does not change.

Tests should pin down the outcomes rather than count wake-ups, which the standard library does not expose. Several writers should be made to wait past the budget, and each of them must deliver in arrival order. Closing with several threads waiting must release all of them with their work discarded, and this should be repeated with a close that races against arrivals, ideally under ThreadSanitizer. A thread waiting for a tenure end must still return when the claim is handed to a waiter. For debts, I want a thread that holds one claim to take a second one through `handOver`, and then to check that `currentThread.debts` is empty, while the queued case leaves exactly one entry.

@@ -1,5 +1,8 @@
 #include "OrvoPlayback/platform/DeliveryClaim.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace OrvoPlayback::platform::detail {
@@ -15,6 +18,59 @@
         delete work;
         work = next;
     }
+}
+
+// A waiter for a turn, with a word of its own to sleep on: a hand-off wakes the
+// one thread it is for. Every turn in a claim's list is the base of one of these,
+// since waitTurnLocked makes no other. A template only because the claim's Turn
+// is private to it.
+template <class Turn>
+struct ParkedTurn : Turn {
+    std::atomic<std::uint32_t> wakeups{0};
+};
+
+// Sleeps, without the lock, until wakeTurn() has been called for this turn. The
+// word is moved on under the lock, so reading it under the lock misses no wake.
+template <class Turn>
+void parkTurn(MutexLock& lock, ParkedTurn<Turn>& turn) {
+    while (turn.wakeups.load(std::memory_order_relaxed) == 0) {
+        lock.native().unlock();
+        turn.wakeups.wait(0, std::memory_order_relaxed);
+        lock.native().lock();
+    }
+}
+
+// Call it under the claim's lock: the turn is on the waiter's stack, and the
+// waiter needs the lock to leave, so the turn outlives the notify.
+template <class Turn>
+void wakeTurn(Turn* turn) noexcept {
+    auto* parked = static_cast<ParkedTurn<Turn>*>(turn);
+    parked->wakeups.fetch_add(1, std::memory_order_relaxed);
+    parked->wakeups.notify_one();
+}
+
+// The same for a whole list, already taken out of the claim.
+template <class Turn>
+void wakeEachTurn(Turn* turn) noexcept {
+    while (turn) {
+        Turn* next = turn->next;
+        wakeTurn(turn);
+        turn = next;
+    }
+}
+
+// Whether this thread has left work on the claim that it has not settled yet.
+bool owes(const DeliveryClaim* claim) noexcept {
+    for (const Debt* debt = currentThread.debts; debt; debt = debt->next) {
+        if (debt->claim == claim)
+            return true;
+    }
+    return false;
+}
+
+void owe(std::unique_ptr<Debt> debt) noexcept {
+    debt->next = currentThread.debts;
+    currentThread.debts = debt.release();
 }
 
 }  // namespace
@@ -36,6 +92,8 @@
     }
 }
 
+// For the threads that wait for a tenure to end: its end concerns all of them.
+// A waiter for a turn sleeps on its own word instead (see ParkedTurn).
 void DeliveryClaim::wakeAllLocked() noexcept {
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     wakeups_.notify_all();
@@ -122,7 +180,7 @@
 
 DeliveryClaim::Arrival DeliveryClaim::waitTurnLocked(
     MutexLock& lock, const std::shared_ptr<void>& keepAlive) noexcept {
-    Turn turn{pushed_};
+    ParkedTurn<Turn> turn{{pushed_}};
     if (lastTurn_)
         lastTurn_->next = &turn;
     else
@@ -130,7 +188,10 @@
     lastTurn_ = &turn;
     ++waiters_;
     std::shared_ptr<void> alive = keepAlive;  // the owner may close the value meanwhile
-    waitLocked(lock, [&]() ORVO_REQUIRES(mutex_) { return turn.handed || closed(); });
+    // Seeing closed_ is no reason to leave: a close without the lock sets it while
+    // this turn is still in the list, which it then walks. Whoever takes the turn
+    // out of the list, to hand the claim over or to close, wakes this thread.
+    parkTurn(lock, turn);
     --waiters_;
     if (turn.handed) {  // out of the list already
         becomeHolderLocked();
@@ -150,13 +211,12 @@
                                                const std::shared_ptr<void>& keepAlive,
                                                Debt::Settle settle) {
     const bool holder = currentThread.claims > 0;
-    if (holder) {  // allocated before the lock; unused when the claim turns out free
-        bool owed = false;
-        for (Debt* debt = currentThread.debts; debt && !owed; debt = debt->next)
-            owed = debt->claim == this;
-        if (!owed)
-            currentThread.debts = new Debt{this, settle, keepAlive, currentThread.debts};
-    }
+    // Allocated before the lock, but owed only once work is queued below: a thread
+    // that delivers its work itself, or finds the value closed, has nothing to
+    // settle here. Declared before the lock, so an unused one dies outside it.
+    std::unique_ptr<Debt> debt;
+    if (holder && !owes(this))
+        debt.reset(new Debt{this, settle, keepAlive, nullptr});
     MutexLock lock(mutex_);
     if (closed())
         return Arrival::dropped;
@@ -178,6 +238,8 @@
     // to each other could otherwise wait for each other. It owes the work instead.
     if (holder) {
         pushLocked(std::move(work), false);
+        if (debt)  // none when this thread owes work here already
+            owe(std::move(debt));
         return Arrival::queued;
     }
     if (accepted_ < kHandOverBound) {
@@ -208,16 +270,18 @@
     accepted_ = plainQueued_;  // what is left counts against the next tenure's budget
     ++tenure_;
     if (next) {
-        // Straight to the longest waiter: a fresh writer cannot overtake it.
+        // Straight to the longest waiter: a fresh writer cannot overtake it. The
+        // others behind it sleep on until their own turn.
         turns_ = next->next;
         if (!turns_)
             lastTurn_ = nullptr;
         next->handed = true;
         control_.store(kClaimed | kAttention, std::memory_order_release);
+        wakeTurn(next);
     } else {
         control_.store(0, std::memory_order_release);
     }
-    if (waiters_ > 0 || watchers_ > 0)
+    if (watchers_ > 0)
         wakeAllLocked();
     return {Work::released, nullptr, std::move(keepAlive)};
 }
@@ -250,14 +314,17 @@
     return true;
 }
 
-// Once closed: the queue is taken out (its work dies outside the lock) and the
-// turns emptied, so each waiter sees closed_ and returns.
+// Once closed: the queue is taken out (its work dies outside the lock) and so are
+// the turns. Each waiter is woken without having been handed the claim, and
+// returns. They cannot leave before the caller gives up the lock, so walking
+// their turns is safe.
 QueuedWork* DeliveryClaim::dropQueuedLocked() noexcept {
     QueuedWork* dropped = std::exchange(head_, nullptr);
     tail_ = nullptr;
     taken_ = pushed_;
     plainQueued_ = 0;
-    turns_ = lastTurn_ = nullptr;
+    wakeEachTurn(std::exchange(turns_, nullptr));
+    lastTurn_ = nullptr;
     return dropped;
 }
 
@@ -293,15 +360,13 @@
             keepAlive_ = keepAlive(context);
             compaction_ = true;
         }
-        if (waiters_ > 0)
-            wakeAllLocked();
     }
     destroyChain(dropped);  // values and subscriptions die outside the lock
     return took;
 }
 
 // After a lock-free close's brief claim, for what arrived meanwhile: queued work
-// dies, waiters for a turn see closed_ and return, watchers see the tenure end.
+// dies, waiters for a turn are woken without one, watchers see the tenure end.
 // The subscribers are out already: no compaction is left.
 void DeliveryClaim::endBriefCloseWithAttention() noexcept {
     QueuedWork* dropped = nullptr;
@@ -311,7 +376,7 @@
         compaction_ = false;
         ++tenure_;
         control_.store(0, std::memory_order_release);
-        if (waiters_ > 0 || watchers_ > 0)
+        if (watchers_ > 0)
             wakeAllLocked();
     }
     destroyChain(dropped);
